The dock tick can leave a wait running after it has stopped applying. If auto-hide is switched off during the leave wait, or display following is switched off while a switch candidate is pending, the old start time survives. The tick then keeps running on every frame for nothing. When the mode comes back, the dock may tuck or change display at once instead of after its full delay. A wait should last only while the dock is in the state it belongs to, and should start afresh next time. Delays, glides and hold rules stay as they are.

The tick keeps three time-based waits. `m_edgeEnteredAt` counts how long the pointer has rested at the edge of a tucked dock. `m_leftAt` counts how long a shown dock has gone without anything holding it. `m_switchCandidate` and `m_switchStartedAt` together count how long the pointer has rested at another display's dock edge. Each is an optional that should be empty when nothing is being waited for.

The trouble is where these optionals are emptied. Each is reset inside the branch that also feeds it, and only `m_leftAt` is reset anywhere else. The candidate is cleared only within the block guarded by `DockScreenMode::followMouse`, no switch in progress and no dock drag. `m_leftAt` is cleared when a hold appears, when the dock tucks, when the edge wait reveals it, or when a display switch arrives on the new display. The branch for a dock that does not auto-hide clears `m_holdReasons` and touches neither wait.

So a change of mode in the middle of a wait strands it. The settings can change between two steps, and `setTucked` is public, so the tucked state can change from outside the tick as well. The next step then takes a different branch, and the branch that would have reset the wait is not reached.

The first consequence is cost. `canRest` returns false while any of `m_edgeEnteredAt`, `m_leftAt` or `m_switchCandidate` is set, because it assumes that each of them will end by time alone. A stranded wait breaks that assumption, since no step is looking at its clock any more. The tick therefore runs on every frame with the pointer still, and the header promises that it stops once nothing waits.

The second consequence is a wrong delay later. Suppose auto-hide is on, nothing holds the dock, and `m_leftAt` is set at 10000 ms. Auto-hide goes off at 10300 ms and comes back on at 60000 ms with the pointer still away. At present the first step finds `m_leftAt` already set, `secondsSince` gives 50, and that is greater than the 0.6 of `tuckAfterSeconds`, so the dock tucks at once. With the wait dropped, it starts again at 60000 ms and the dock tucks at the first step after 60600 ms.

Display following has the same flaw. Take a `screenSwitchDelay` of 1 second and a candidate first seen at 5000 ms. The mode leaves `followMouse` at 5400 ms and returns at 9000 ms while the pointer is at the same edge. Today the candidate still matches and 4 seconds have passed, so the dock switches immediately. Afterwards the candidate is empty in between, is noted afresh at 9000 ms, and the switch waits for the full second.

I could reset the waits wherever the state changes: in the settings handling, in `setTucked`, and in whatever else assigns `m_isTucked`. That spreads one rule over several functions, and the next place to change the state would have to remember it. The tick already reads the mode and the tucked flag at every step, so it is the one spot where the rule can be stated once and hold however the state was reached.

Loosening `canRest` instead, so that it ignores a wait that does not apply, would cure only the needless frames. The stale start time would remain and still produce an instant tuck or switch later. I prefer to keep `canRest` as simple as it is and make its assumption true, with its comment saying which function guarantees that.

For display following, I compute the candidate on every step, with none as the answer when the dock is not following, is already switching or is in a drag. The present logic then collapses to one comparison: if the candidate differs from the stored one, store it and start or clear its time, and otherwise check the delay. The search for the display under the pointer moves into a free function in the anonymous namespace. It needs only `targetScreen`, `displayID` and `isMouseAtDockEdge`, which are all public, so the class declaration stays as it is.

One detail there must not shift. A newly seen candidate is only recorded, and the delay is checked from the following step on, even when `screenSwitchDelay` is zero. Keeping the comparison and the check in separate branches preserves that. The tick also still clears the candidate before it calls `switchToScreen`, and it passes a local copy of the id, so nothing refers to storage that has just been emptied.

For auto-hide, two conditions ahead of the branches express the rule. `m_leftAt` goes when the dock does not hide or is tucked, and `m_edgeEnteredAt` goes when it does not hide or is shown. They come after the early return for a switch in progress, which is safe: `canRest` refuses to rest during a switch anyway, and these conditions apply again at the first step after it.

The three transitions also repeat the same sequence of setting `m_isTucked`, gliding to the frame and updating the input region, with differing resets. A single local lambda can do it for both directions and always clear both waits. When tucking, the input region is then updated after the glide is started rather than before it. `animateFrame` is documented to take 0.22 s and its steps come from the animation driver, so the panel should not move in between, and the swap should have no visible effect.

The comparisons need care, because they are not alike. The edge wait and the display switch use `>=`, while the leave wait uses `>` against `tuckAfterSeconds`. A helper that begins a wait if necessary and returns the elapsed seconds leaves each comparison at its call site, so those bounds stay exact. An `autoHideDelay` of zero still reveals the dock on the first step at the edge. The start time comes from the same clock that measures it, which keeps a fake clock usable.

A caller can notice one thing directly: `switchCandidate()` becomes empty at the first step after following stops or a drag begins, where it used to keep its old value. Tests should pin that down. They should also turn auto-hide off during the leave wait and expect `isTicking()` to become false once the pointer, frame and state are steady, given a motion source that can report motion. A third test should turn auto-hide on again much later and expect the dock to stay shown until more than 0.6 seconds have passed.

@@ -66,6 +66,32 @@
         return popover && popover->isVisible() && !popover->isSetAside() &&
                QRectF(popover->geometry()).contains(point);
     });
+}
+
+// How long a wait of the tick has run, in seconds; `since` is the step it began at, and a wait
+// that has not begun begins now.
+double secondsWaited(std::optional<qint64>& since, platform::Clock& clock)
+{
+    if (!since)
+        since = clock.monotonicMs();
+    return clock.secondsSince(*since);
+}
+
+// The display that asks for the dock: the one whose dock edge `point` touches, unless the dock
+// stands on it already; none for a display without an id.
+std::optional<QString> displayAskingForDock(const DockWindowController& controller,
+                                            const QList<DockScreen>& screens, const QPointF& point)
+{
+    const auto under = std::find_if(screens.cbegin(), screens.cend(), [&](const DockScreen& screen) {
+        return DockPlacement::contains(screen.frame, point);
+    });
+    if (under == screens.cend() || !controller.isMouseAtDockEdge(*under, point))
+        return std::nullopt;
+    const std::optional<QString> asking = DockWindowController::displayID(*under);
+    const std::optional<DockScreen> standing = controller.targetScreen();
+    if (standing && DockWindowController::displayID(*standing) == asking)
+        return std::nullopt;
+    return asking;
 }
 
 } // namespace
@@ -448,7 +474,8 @@
 {
     if (!m_services.motion || !m_services.motion->canReportMotion())
         return false;
-    // Waits that end by time alone, and the glide of the panel.
+    // Waits that end by time alone (runTick() drops each one that no longer applies), and the
+    // glide of the panel.
     if (m_edgeEnteredAt || m_leftAt || m_switchCandidate || m_isSwitchingScreen || m_frameAnimation)
         return false;
     // Holds that end without the pointer moving (a popover closed with the keyboard, a drag or a
@@ -492,81 +519,63 @@
     else
         m_services.pointer->update(std::nullopt);
 
-    // Display following: the pointer resting at another display's dock edge moves the dock.
-    if (settings.screenMode == DockScreenMode::followMouse && !m_isSwitchingScreen &&
-        !DockActivity::isDockDragActive()) {
-        const std::optional<DockScreen> target = targetScreen();
-        const std::optional<QString> current = target ? displayID(*target) : std::nullopt;
-        const DockScreen* under = nullptr;
-        for (const DockScreen& screen : std::as_const(m_screens)) {
-            if (DockPlacement::contains(screen.frame, p)) {
-                under = &screen;
-                break;
-            }
-        }
-        const std::optional<QString> candidate = under ? displayID(*under) : std::nullopt;
-        if (!candidate || (current && *candidate == *current) || !isMouseAtDockEdge(*under, p)) {
-            m_switchCandidate.reset();
-            m_switchStartedAt.reset();
-        } else if (m_switchCandidate == candidate) {
-            if (m_switchStartedAt &&
-                m_services.clock->secondsSince(*m_switchStartedAt) >= settings.screenSwitchDelay) {
-                m_switchCandidate.reset();
-                m_switchStartedAt.reset();
-                switchToScreen(*candidate);
-                return;
-            }
-        } else {
-            m_switchCandidate = candidate;
+    // Display following: the pointer resting at another display's dock edge moves the dock. While
+    // the dock does not follow, switches or has a drag, no display asks and a wait is dropped.
+    const bool follows = settings.screenMode == DockScreenMode::followMouse && !m_isSwitchingScreen &&
+                         !DockActivity::isDockDragActive();
+    const std::optional<QString> candidate =
+        follows ? displayAskingForDock(*this, m_screens, p) : std::nullopt;
+    if (m_switchCandidate != candidate) {
+        m_switchCandidate = candidate;
+        m_switchStartedAt.reset();
+        if (candidate)
             m_switchStartedAt = nowMs();
-        }
+    } else if (candidate &&
+               secondsWaited(m_switchStartedAt, *m_services.clock) >= settings.screenSwitchDelay) {
+        m_switchCandidate.reset();
+        m_switchStartedAt.reset();
+        switchToScreen(*candidate);
+        return;
     }
 
     // Auto-hide.
     if (m_isSwitchingScreen)
         return;
-    if (!autoHides()) {
+    const bool hides = autoHides();
+    // The leave wait belongs to a shown auto-hidden dock, the edge wait to a tucked one. The
+    // settings and the tucked state may have changed since the last step: a wait of the state
+    // before is dropped, so that it neither keeps the tick awake nor shortens the next wait.
+    if (!hides || m_isTucked)
+        m_leftAt.reset();
+    if (!hides || !m_isTucked)
+        m_edgeEnteredAt.reset();
+    const auto glideTo = [this](bool tucked) {
+        m_isTucked = tucked;
+        m_edgeEnteredAt.reset();
+        m_leftAt.reset();
+        if (const auto target = frame(tucked))
+            animateFrame(*target);
+        updateInputRegion();
+    };
+    if (!hides) {
         m_holdReasons = {};
-        if (m_isTucked) {
-            m_isTucked = false;
-            if (const auto shown = frame(false))
-                animateFrame(*shown);
-            updateInputRegion();
-        }
+        if (m_isTucked)
+            glideTo(false);
         return;
     }
     if (m_isTucked) {
         const std::optional<DockScreen> target = targetScreen();
-        if (!target || !isMouseAtDockEdge(*target, p)) {
+        if (!target || !isMouseAtDockEdge(*target, p))
             m_edgeEnteredAt.reset();
-            return;
-        }
-        if (!m_edgeEnteredAt)
-            m_edgeEnteredAt = nowMs();
-        if (m_services.clock->secondsSince(*m_edgeEnteredAt) >= settings.autoHideDelay) {
-            m_isTucked = false;
-            m_edgeEnteredAt.reset();
-            m_leftAt.reset();
-            if (const auto shown = frame(false))
-                animateFrame(*shown);
-            updateInputRegion();
-        }
+        else if (secondsWaited(m_edgeEnteredAt, *m_services.clock) >= settings.autoHideDelay)
+            glideTo(false);
         return;
     }
     m_holdReasons = currentHoldReasons(panelFrame, p);
-    if (m_holdReasons) {
+    if (m_holdReasons)
         m_leftAt.reset();
-        return;
-    }
-    if (!m_leftAt)
-        m_leftAt = nowMs();
-    if (m_services.clock->secondsSince(*m_leftAt) > tuckAfterSeconds) {
-        m_isTucked = true;
-        m_leftAt.reset();
-        updateInputRegion();
-        if (const auto tucked = frame(true))
-            animateFrame(*tucked);
-    }
+    else if (secondsWaited(m_leftAt, *m_services.clock) > tuckAfterSeconds)
+        glideTo(true);
 }
 
 } // namespace orvik
